In the settings popup, only the small on/off picture reacts to a touch. Tapping the "Âm thanh" caption beside it, or the space between the two, does nothing, although they read as one line. Let a tap anywhere from the caption up to the switch toggle the sound just as the switch does, so the setting is easier to hit. Nothing should look different or move.

The row has two elements. `caption` is a `TextLabel`, which derives from `ViewElement` and not from `Widget`, so the touch router never offers it a touch. `m_pSound` is a `PushButton` and has the only call-back in the row, which calls `onMusicPress` when the phase is `TouchPhase::Ended`. A finger that lands on the word or in the gap therefore changes nothing. With a visible width of 960, the caption starts at x 192 in the panel and the switch at x 360, so a tap at x 250 on that line is lost today.

I want a touchable area under the caption that does what the switch does. `setTouchAreaScale` on the switch looks like the short way, but it grows the area about the button's centre. Reaching left to the caption would add as much on the right, over empty panel. Turning the caption into a `PushButton` with a title would change how the text is built and aligned. A plain `Widget` without an image draws nothing of its own, can be sized exactly, and leaves both existing elements as they are.

The area runs from the caption's left edge to the switch's left edge, so those two x positions and the shared height become named values, computed by the same expressions as now. For a width of 960 the area is 168 wide and starts at 192, so the tap at x 250 reaches `onMusicPress`: from volume 1 the sound goes off, and a second tap turns it back on. Its height is the larger of the caption's and the switch's, because the image's height is not fixed here and the whole word should respond. `std::max` needs `<algorithm>`. A `Widget` starts with touches disabled, unlike a `PushButton`, so the area has to enable them itself.

The switch and the area should not drift apart, so both take the same handler, which acts on `Ended` alone. A touch that begins on the caption and ends outside the area is reported as `Cancelled`, so sliding off backs out, as it does on the switch. The area and the switch share the edge at x 360, and a point on that edge belongs to both. The area goes in at z-order 1, below the switch at 2, so the switch claims such a touch and swallows it, and one tap cannot toggle twice. I leave out a pressed tint for the caption: the switch's picture already changes when the tap ends, and a tint would need its own handling when a touch is cancelled.

A test should open the popup, tap the middle of the caption and check that both the volume and the switch's picture change, then tap again and check that they change back. It should also tap the gap, tap the switch itself and see exactly one toggle, and drag from the caption to a point outside the row and see none. The panel is probably scaled while it opens, so the test should convert its points from panel space to world space. The comment at the top speaks only of the switch's own touch, so it has to mention the caption's area too.

@@ -1,11 +1,13 @@
 /*
  * Builds a small popup around one on/off switch and a close button, with SoundManager's volume as
  * the only state behind the switch. onOpen picks the switch's picture from that volume, and a
- * finished touch goes to onMusicPress, which changes volume and picture together. The layer keeps
- * no copy of the setting, so a popup opened later shows the current one again. onMusicPress needs
- * the button that onOpen creates.
+ * finished touch, on the switch or on the caption's side of its row, goes to onMusicPress, which
+ * changes volume and picture together. The layer keeps no copy of the setting, so a popup opened
+ * later shows the current one again. onMusicPress needs the button that onOpen creates.
  */
 #include "hall/OVSettingLayer.h"
+
+#include <algorithm>
 
 #include "core/SoundManager.h"
 #include "platform/host/ScreenHost.h"
@@ -32,19 +34,35 @@
     // Heights inside the panel count up from its bottom edge, so P - 165 puts the caption and the
     // switch on one line, 165 below the top.
     const float P = content->getContentSize().height;
+    const float rowY = P - 165;
+    const float captionX = V.width * 4 / 20;
+    const float switchX = V.width * 7.5f / 20;
 
     TextLabel* caption = TextLabel::create("Âm thanh", "UTM American Sans", 24);
     caption->setTextColor(Rgba4(Rgb3::white()));
     caption->setAnchorPoint({0, 0.5f});
-    caption->setPosition(V.width * 4 / 20, P - 165);
+    caption->setPosition(captionX, rowY);
+
+    const auto toggleOnEnded = [this](Widget*, TouchPhase phase) {
+        if (phase == TouchPhase::Ended)
+            onMusicPress();
+    };
 
     m_pSound = PushButton::create("turn_on.png", "turn_on.png");
     m_pSound->setAnchorPoint({0, 0.5f});
-    m_pSound->setPosition(V.width * 7.5f / 20, P - 165);
-    m_pSound->setTouchCallback([this](Widget*, TouchPhase phase) {
-        if (phase == TouchPhase::Ended)
-            onMusicPress();
-    });
+    m_pSound->setPosition(switchX, rowY);
+    m_pSound->setTouchCallback(toggleOnEnded);
+
+    // A label takes no touches, so an empty widget covers the row from the caption's left edge to
+    // the switch. It lies below the switch, which wins on the edge they share: one tap, one toggle.
+    Widget* captionArea = Widget::create();
+    captionArea->setContentSize({switchX - captionX, std::max(caption->getContentSize().height,
+                                                              m_pSound->getContentSize().height)});
+    captionArea->setAnchorPoint({0, 0.5f});
+    captionArea->setPosition(captionX, rowY);
+    captionArea->setTouchEnabled(true);
+    captionArea->setTouchCallback(toggleOnEnded);
+    content->addChild(captionArea, 1);
 
     m_pClose = PushButton::create("bt_dangky.png");
     m_pClose->setTitleText("Đóng");
